In CEnumeratorObject::Next, the first read and the batch read each spell out the same deadline arrangement: the text naming the wait, the limit, and the time-out, which is given twice per read. If one read changes without the other, their limits or failure texts drift apart. State that arrangement once for both reads, leaving results, exceptions and texts as they are.

Next reads from WMI in two places. While firstCall_ is set it fetches a single object through WbemNextObject, and later it fills batch_ through WbemNextObjects. Both places call WithCallDeadline with the literal "a read of the query's results", with ReadLimitMs(timeoutMs_), and with a lambda that passes enumerator_ and timeoutMs_ on to the read function. Only the read function and the extra *batch_ argument differ.

The weak point is that two values must agree, and nothing ties them together. The limit from ReadLimitMs is meant to belong to the time-out that the read itself receives, because the watchdog should outlast a read that can end by itself. Today each call site writes timeoutMs_ once for the limit and once inside the lambda. A later change to one of these four uses, or to one copy of the text, compiles without complaint and makes the first read behave differently from the following ones.

I put the arrangement into a small function template in an unnamed namespace, ReadUnderDeadline. It takes the read function, the enumerator, the time-out and any further output arguments. It uses its single timeoutMs parameter for both the limit and the read, so the pairing no longer depends on the caller. A helper that only accepted a lambda would remove the repeated text, but each lambda would still name the time-out a second time. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. I leave the handling around the two reads alone: firstCall_ is cleared only after a successful read, and the catch block around the batch read still takes batchSize_ from batch_->size() before it throws again.

With timeoutMs_ at 5000, the first call today runs WbemNextObject(enumerator_, 5000) under ReadLimitMs(5000), and a refill runs WbemNextObjects(enumerator_, 5000, *batch_) under the same limit. Through the helper, both calls receive exactly these arguments and this limit. With timeoutMs_ at 0, both versions pass 0 to the read and ReadLimitMs(0) to the deadline, which selects the default limit. The output pack has to be taken by reference, because objects that arrive together with a failed read must land in the enumerator's own list and not in a copy. The return type is deduced, so the first read still yields a CComPtr and the batch read still yields the count. The exception passes through the helper untouched, so the catch block sees what it sees now.

A test should pin down that a cancelled first read and a cancelled batch read both fail with RPC_E_CALL_CANCELED and name "a read of the query's results". It should also cover a batch read that times out after delivering some objects: the call fails, and the next calls return those objects in order. Callers that use NextOrThrow on a query's result need no change, since the signatures of the class stay the same.

@@ -13,6 +13,21 @@
 #include "Basekit/win/wmi/wmi_wait.h"
 
 namespace impl::wmi {
+
+namespace {
+
+// One read of a query's results under its call deadline. The time-out is given once, for the read
+// itself and for the deadline's limit, so that the two always belong together. What the read
+// takes after the time-out (the list a batch goes to) is passed on by reference: it holds the
+// objects that came even when the read fails.
+template <class Read, class... Out>
+auto ReadUnderDeadline(Read read, const ATL::CComPtr<IEnumWbemClassObject>& enumerator, std::int32_t timeoutMs,
+                       Out&... out) {
+    return WithCallDeadline("a read of the query's results", ReadLimitMs(timeoutMs),
+                            [&] { return read(enumerator, timeoutMs, out...); });
+}
+
+}  // namespace
 
 boost::shared_ptr<CEnumeratorObject> CEnumeratorObject::Create(ATL::CComPtr<IEnumWbemClassObject> enumerator,
                                                                logging::ILogSection& section, std::int32_t timeoutMs) {
@@ -45,9 +60,7 @@
 boost::shared_ptr<CManagmentObject> CEnumeratorObject::Next() {
     try {
         if (firstCall_) {
-            ATL::CComPtr<IWbemClassObject> object = WithCallDeadline(
-                "a read of the query's results", ReadLimitMs(timeoutMs_),
-                [&] { return WbemNextObject(enumerator_, timeoutMs_); });
+            ATL::CComPtr<IWbemClassObject> object = ReadUnderDeadline(WbemNextObject, enumerator_, timeoutMs_);
             firstCall_ = false;  // a failed read leaves it set
             if (!object) return {};
             return Wrap(std::move(object));
@@ -57,8 +70,7 @@
             batch_.reset(new wbem_object_list_t);
             served_ = 0;
             try {
-                batchSize_ = WithCallDeadline("a read of the query's results", ReadLimitMs(timeoutMs_),
-                                              [&] { return WbemNextObjects(enumerator_, timeoutMs_, *batch_); });
+                batchSize_ = ReadUnderDeadline(WbemNextObjects, enumerator_, timeoutMs_, *batch_);
             } catch (...) {
                 // Objects that came with a failed read are served by the next calls.
                 batchSize_ = static_cast<std::uint32_t>(batch_->size());
